The undo history tests check the bytes and the cursor after typing, pasting, undo and redo, but they never look at the stream's own position. A command that seeks and writes at the position, instead of writing at its offset, would put the right bytes in place and still pass, while disturbing whoever else reads the stream. We want the tests to show that a push, an undo and a redo leave the position where it was. That includes an undo which shrinks the stream so far that the position ends up past its end.

The fixture fills a `MemoryStream` with four bytes through `Write`, and every test then works on that stream through `history`. The checks compare `Contents()` and `cursorPlaces`. The first shows which bytes the stream holds, and the second shows where the view's cursor would go. Neither says anything about `stream.Position()`, which is separate state that a command could easily disturb.

That state matters because the program promises to leave it alone. The comments on `ByteChange::Apply` and `ByteChange::Revert` both say that the stream's position stays, and `MemoryStream` has `WriteAt` for writers that must not depend on who else moves the position. If `Apply` were rewritten with `Seek` and `Write`, the bytes would be identical and the tests as they stand would all pass. The damage would show up elsewhere, probably in some reader that continues from the wrong offset.

Take the paste test as an example. It pushes `{0xDE, 0xAD, 0xBE, 0xEF}` at offset 2, and a correct push leaves the position alone. Suppose the undo seeks to 2 and writes back 0x22 and 0x33. It then stops at position 4. Today nothing compares that number with anything. Even a simple comparison would miss the fault, because the constructor's `Write` leaves the position at 4 as well. So the fixture needs a better starting position, not just a check.

I therefore have the constructor seek to 1 after filling the stream. With that start, the faulty undo of the paste ends at 4 where 1 is expected, and the check fails. Position 1 does not differ from the end of every write in these tests. In the saved-state test, for instance, a seek and write of one byte at offset 0 would also stop at 1. The next push in that test goes to offset 1 and would stop at 2, so a faulty push is still caught there.

For the check itself I compare the position before and after each step, inside the fixture. `Push` already wraps `history.push`, so it can do this for every typed byte and every paste. `Undo` and `Redo` become small helpers beside it that do the same around `history.undo` and `history.redo`. The tests then call these helpers and keep their existing expectations about bytes, cursor places and the clean state unchanged.

A single check in `TearDown` would be shorter, but it would see only the final position. A push that moves the position and an undo that happens to move it back would cancel out. Recording the position inside the cursor callback is no better, because the result would depend on whether the command calls the placer before or after it changes the bytes. Comparing around each call avoids both problems, and a failure points to the helper for the kind of step that went wrong. It also works for a test that moves the position itself, since each helper reads the current value rather than a fixed constant.

The remaining edge case is an undo that shrinks the stream beneath its position. `MemoryStream` allows a position past the end, and `SetSize` is documented to keep the position, so the expected result is clear. I give it its own test: a paste of two bytes at offset 4, the append position, grows the stream from four bytes to six, and the test then seeks to 5. After the undo the stream has four bytes again and the position must still be 5. A revert that clamps the position to the new size would leave 4 and fail.

I choose 5 rather than 6 for that test on purpose. A redo that seeks to 4 and writes the two pasted bytes would stop at 6, so a position of 6 would hide exactly the mistake I want to catch. With 5, both directions are distinguishable. The same test also covers a paste that starts exactly at the append position and covers no existing byte, whereas the existing paste test starts at offset 2 and covers two bytes.

All of these expectations follow from the documented behaviour of `Apply`, `Revert` and `SetSize`, so I expect them to hold with the program as it is. The comment at the top of the file lists what the tests cover, so it should mention the position too. The comment above `Push` should also state the rule, because that is where someone writing a new test will look, and it should name `Undo` and `Redo` so that they use them.

@@ -1,5 +1,6 @@
 // The undo history on a stream with no widget: QUndoStack with one command per typed byte (its
-// two digits merged) or paste, and where each undo and redo puts the cursor.
+// two digits merged) or paste, where each undo and redo puts the cursor, and that none of these
+// steps moves the stream's own position.
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
@@ -13,14 +14,32 @@
 
 class HexEditCommandTest : public ::testing::Test {
  protected:
-  HexEditCommandTest() { stream.Write(Bytes{0x00, 0x11, 0x22, 0x33}); }
+  HexEditCommandTest() {
+    stream.Write(Bytes{0x00, 0x11, 0x22, 0x33});
+    stream.Seek(1);  // off the end, where a write over the last byte would stop as well
+  }
 
-  // What typing or pasting does: the change is kept and made by the push.
+  // What typing or pasting does: the change is kept and made by the push. The stream's position
+  // is not the history's to move: Push, Undo and Redo each check that it stays.
   void Push(std::int64_t offset, Bytes bytes, std::int64_t cursorAfter,
             TypedStep step = TypedStep::WholeByte) {
+    const std::int64_t position = stream.Position();
     history.push(new HexEditCommand(stream, ByteChange::Writing(stream, offset, std::move(bytes)),
                                     cursorAfter, step,
                                     [this](std::int64_t at) { cursorPlaces.push_back(at); }));
+    EXPECT_EQ(stream.Position(), position);
+  }
+
+  void Undo() {
+    const std::int64_t position = stream.Position();
+    history.undo();
+    EXPECT_EQ(stream.Position(), position);
+  }
+
+  void Redo() {
+    const std::int64_t position = stream.Position();
+    history.redo();
+    EXPECT_EQ(stream.Position(), position);
   }
 
   Bytes Contents() const { return {stream.Bytes().begin(), stream.Bytes().end()}; }
@@ -37,11 +56,11 @@
   EXPECT_EQ(history.count(), 2);
   EXPECT_EQ(Contents(), (Bytes{0x00, 0xAB, 0xC2, 0x33}));
   EXPECT_TRUE(cursorPlaces.empty());  // the typing placed the cursor itself
-  history.undo();
-  history.undo();
+  Undo();
+  Undo();
   EXPECT_EQ(Contents(), (Bytes{0x00, 0x11, 0x22, 0x33}));
   EXPECT_EQ(cursorPlaces, (std::vector<std::int64_t>{2, 1}));
-  history.redo();
+  Redo();
   EXPECT_EQ(Contents(), (Bytes{0x00, 0xAB, 0x22, 0x33}));
   EXPECT_EQ(cursorPlaces.back(), 2);  // past the byte, as typing left it
 }
@@ -57,12 +76,23 @@
 TEST_F(HexEditCommandTest, UndoingAPasteThatGrewTheStreamShrinksItBack) {
   Push(2, {0xDE, 0xAD, 0xBE, 0xEF}, 6);
   EXPECT_EQ(Contents(), (Bytes{0x00, 0x11, 0xDE, 0xAD, 0xBE, 0xEF}));
-  history.undo();
+  Undo();
   EXPECT_EQ(Contents(), (Bytes{0x00, 0x11, 0x22, 0x33}));
   EXPECT_EQ(cursorPlaces.back(), 2);  // back where the change was
-  history.redo();
+  Redo();
   EXPECT_EQ(Contents(), (Bytes{0x00, 0x11, 0xDE, 0xAD, 0xBE, 0xEF}));
   EXPECT_EQ(cursorPlaces.back(), 6);
+}
+
+TEST_F(HexEditCommandTest, UndoingAnAppendedPasteKeepsAPositionPastTheOldEnd) {
+  Push(4, {0xDE, 0xAD}, 6);
+  stream.Seek(5);  // inside the pasted bytes
+  Undo();
+  EXPECT_EQ(Contents(), (Bytes{0x00, 0x11, 0x22, 0x33}));
+  EXPECT_EQ(stream.Position(), 5);  // past the end now, not clamped to it
+  Redo();
+  EXPECT_EQ(Contents(), (Bytes{0x00, 0x11, 0x22, 0x33, 0xDE, 0xAD}));
+  EXPECT_EQ(stream.Position(), 5);
 }
 
 TEST_F(HexEditCommandTest, UndoingBackToTheSavedStateIsClean) {
@@ -70,9 +100,9 @@
   history.setClean();
   Push(1, {0x98}, 2);
   EXPECT_FALSE(history.isClean());
-  history.undo();
+  Undo();
   EXPECT_TRUE(history.isClean());
-  history.undo();
+  Undo();
   EXPECT_FALSE(history.isClean());
 }
 
